The special folder lookup can say where a package's receipts belong, but it knows no folder for cached data or for log files: the types 'cach' and 'logs' give fnfErr in every domain. Please support both. The user's cache should be in XDG_CACHE_HOME, else ~/.cache. The user's logs should be in the log folder of XDG_STATE_HOME, else of ~/.local/state. The system, local and network domains should share var/cache and var/log below the local root. A lookup with create should make the missing levels, as it does for receipts. Receipts and desktop folders must stay where they are.

FolderOf maps a type code to a folder below a domain's root. It has a branch for 'temp', one for 'rcpt' and one for the place types, and a type that matches no branch reaches the final empty string. SpecialFolderPath and FindSpecialFolder report an unknown type as fnfErr, so a request for 'cach' or 'logs' fails today, whatever the domain and whatever is on the disk. Code that wants to keep a cache or a log has to build such a path by itself.

That is a poor thing to leave to callers, because the right answer depends on rules that this code already applies. The user's home may be that of the invoking user, INSTALLER_ROOT may move the local root, and a relative freedesktop variable has to be ignored. A caller that joins ".cache" to HOME would probably miss at least one of these rules.

The closest model is 'rcpt'. In the user domain it lies below the user's data folder, and for the other domains that have a root it lies in one folder below the local root. Caches and logs have the same shape on a Linux system: a per-user base folder on one side, and var/cache or var/log on the other. I therefore want the two new types to follow the receipts' path through the code and not to get a layout of their own.

The obstacle is that the receipts' rule is written out for one case only. UserDataFolder reads XDG_DATA_HOME and falls back to .local/share, with both strings fixed inside it. The 'rcpt' branch fixes its two subfolders in the same way, and FindSpecialFolder tests for 'rcpt' by name before it makes several levels. Copying all of this twice would give three readers of a variable that strip slashes and reject relative values, and they could drift apart.

I prefer to describe the differences as data. A BaseFolder holds a variable and its fallback below the home, and a KeptFolder holds a type, its base folder, the user's subfolder and the shared subfolder. The table kKeptFolders has one row each for 'rcpt', 'cach' and 'logs'. UserDataFolder becomes UserBaseFolder, which takes the base folder as a parameter and keeps the same steps: strip trailing slashes, accept an absolute value, otherwise join the fallback to the home.

The place types also use the data folder, for 'xapp' and 'xico', so that call has to pass kDataHome now. I do not add the new types to IsPlaceType. A lookup of a place type returns the path whether or not the folder exists and never makes it, whereas a cache or log folder is something the caller is about to write into. Such a caller needs create to work, and needs fnfErr when the folder is missing and create is not set.

For the user's logs I choose a log folder inside the state folder and not the state folder itself, because the state folder also holds other programs' saved state. The cache folder is different: the whole of XDG_CACHE_HOME is meant for caches, so its user subfolder is the empty string. I handle that case explicitly and return the base folder as it is, so the result does not depend on how HostJoin treats an empty name and cannot end in a stray slash.

Take a user whose home is /home/user, with XDG_CACHE_HOME and XDG_STATE_HOME unset. Today SpecialFolderPath for 'cach' in the user domain gives fnfErr and an empty path. With the table it gives /home/user/.cache, and 'logs' gives /home/user/.local/state/log. If XDG_CACHE_HOME is "/data/cache/", the trailing slash is dropped and the answer is /data/cache. If it is "cache", the value is relative, so it is ignored and the answer is /home/user/.cache again.

Now take INSTALLER_ROOT set to /stage. The system, local and network domains then all give /stage/var/cache for 'cach' and /stage/var/log for 'logs', because the branch asks DomainRoot for the local root and does not use the root of the domain that was asked for. A receipts lookup gives /stage/var/lib/installer/receipts both before and after, since its row holds the same strings as the present branch. The classic domain has no root, so both new types stay fnfErr there.

In FindSpecialFolder the only thing to change is the condition that picks the way of making folders. The ordinary way makes the folder itself and at most its domain root, which is not enough for .local/state/log in a fresh home, where three levels may be missing. When the condition asks the table instead of comparing with 'rcpt', MakeFolderPath serves all three types. Without create, a missing folder still gives fnfErr, and a failure to make one is returned as its status. This matters most for a staged root, where var is probably not there yet.

SpecialFolderPath is promised to answer without looking at the disk, and that rules out any scheme in which the user's cache or log folder is chosen by what already exists. The table needs only the environment and the domain's root, so the promise holds. The cost is that /var/log is returned to an ordinary user who probably cannot write there. That is correct for a lookup that says where a folder belongs, and the error then comes from the write.

A test should pin down the user paths for both types with the variables unset, absolute, absolute with a trailing slash, and relative. It should check that the three shared domains agree below a staged root, and that the classic domain gives fnfErr. For FindSpecialFolder it should ask first without create and expect fnfErr, then with create, and then confirm that the folder exists with its parents. The same cases for 'rcpt', together with 'xapp' and 'xico' under a set XDG_DATA_HOME, would guard the paths that now go through UserBaseFolder. A type such as 'pref' must remain unknown.

@@ -13,6 +13,33 @@
 
 namespace platform::fs {
 namespace {
+
+// A freedesktop base folder of the user's: the one variable names, else fallback below
+// the home.
+struct BaseFolder {
+  const char* variable;
+  const char* fallback;
+};
+
+constexpr BaseFolder kDataHome{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder kCacheHome{"XDG_CACHE_HOME", ".cache"};
+constexpr BaseFolder kStateHome{"XDG_STATE_HOME", ".local/state"};
+
+// A type whose folder is below a base folder for the user, and one and the same folder
+// below the local root for the system, local and network domains.
+struct KeptFolder {
+  OSType type;
+  BaseFolder base;
+  const char* user;    // below the base folder; empty for the base folder itself
+  const char* shared;  // below the local root
+};
+
+constexpr KeptFolder kKeptFolders[] = {
+    // Receipts of installed packages, cached data, log files.
+    {FourCC("rcpt"), kDataHome, "installer/receipts", "var/lib/installer/receipts"},
+    {FourCC("cach"), kCacheHome, "", "var/cache"},
+    {FourCC("logs"), kStateHome, "log", "var/log"},
+};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -95,13 +122,13 @@
   return status;
 }
 
-// The user's freedesktop data folder below the home at root: XDG_DATA_HOME when it is
-// absolute (a relative one is to be ignored), else ~/.local/share.
-std::string UserDataFolder(const std::string& root) {
-  std::string dataHome = Environment("XDG_DATA_HOME");
-  while (dataHome.size() > 1 && dataHome.back() == '/') dataHome.pop_back();
-  if (!dataHome.empty() && dataHome[0] == '/') return dataHome;
-  return HostJoin(root, ".local/share");
+// The path of a base folder of the user whose home is root: what its variable holds when
+// that is absolute (a relative one is to be ignored), else its fallback below the home.
+std::string UserBaseFolder(const BaseFolder& base, const std::string& root) {
+  std::string folder = Environment(base.variable);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (!folder.empty() && folder[0] == '/') return folder;
+  return HostJoin(root, base.fallback);
 }
 
 // The types whose folders are told where they belong and never made by a lookup.
@@ -110,6 +137,14 @@
          type == FourCC("xbin");
 }
 
+// The entry of a type in kKeptFolders; null when it has none.
+const KeptFolder* FindKeptFolder(OSType type) {
+  for (const KeptFolder& kept : kKeptFolders) {
+    if (kept.type == type) return &kept;
+  }
+  return nullptr;
+}
+
 // The folder of a type below a domain's root; empty for an unknown type.
 std::string FolderOf(Domain domain, OSType type, const std::string& root) {
   if (type == FourCC("apps")) {
@@ -120,19 +155,22 @@
     std::string folder = AbsoluteVariable("TMPDIR");
     return folder.empty() ? "/tmp" : folder;
   }
-  if (type == FourCC("rcpt")) {
-    // A user's receipts, and everyone else's in one folder below the local root.
-    if (domain == Domain::kUser) return HostJoin(UserDataFolder(root), "installer/receipts");
+  if (const KeptFolder* kept = FindKeptFolder(type)) {
+    // The user's own, and everyone else's in one folder below the local root.
+    if (domain == Domain::kUser) {
+      std::string base = UserBaseFolder(kept->base, root);
+      return *kept->user == '\0' ? base : HostJoin(base, kept->user);
+    }
     std::string local;
     if (!DomainRoot(Domain::kLocal, &local)) return std::string();
-    return HostJoin(local, "var/lib/installer/receipts");
+    return HostJoin(local, kept->shared);
   }
   if (IsPlaceType(type)) {
     if (type == FourCC("cusr")) return domain == Domain::kUser ? root : std::string();
     if (domain != Domain::kUser && domain != Domain::kLocal) return std::string();
     const bool user = domain == Domain::kUser;
     if (type == FourCC("xbin")) return HostJoin(root, user ? ".local/bin" : "usr/local/bin");
-    std::string data = user ? UserDataFolder(root) : HostJoin(root, "usr/local/share");
+    std::string data = user ? UserBaseFolder(kDataHome, root) : HostJoin(root, "usr/local/share");
     return HostJoin(data, type == FourCC("xapp") ? "applications" : "icons");
   }
   return std::string();
@@ -165,8 +203,8 @@
     return noErr;
   }
   const bool alwaysThere = type == FourCC("dlib");
-  if (type == FourCC("rcpt") && !IsFolder(folder)) {
-    // Several levels deep, each made as it is missing.
+  if (FindKeptFolder(type) != nullptr && !IsFolder(folder)) {
+    // Possibly several levels deep, each made as it is missing.
     if (!create) return fnfErr;
     if (OSErr status = MakeFolderPath(folder)) return status;
   } else if (!IsFolder(folder)) {
